A title can carry two trailer links: a file link and a page link. Today the title page uses only the preferred one. When that link cannot be used, the user gets the "trailer could not be opened" notice, even if the title also has a working page link. Please let the trailer action open the page link in the browser when the preferred link is not a usable web address, or when the browser does not accept it. The notice should appear only when no link works. Trailers that open today should behave as they do now.

The trailer half of playTask depends on a single address, title.trailerPlayUrl(). The browser branch logs it and hands it to openInBrowser, and the in-app branch tests it with isWebLink. If either check fails, the user sees Texts::trailerOpenFailed and the attempt is over. Nothing in these lines looks at any other link of the title.

MediaDetail does hold another link. It has trailerFileUrl and trailerUrl as separate members, and trailerPlayUrl() is documented as the file link when there is one, else the page link, trimmed. So as soon as a file link exists, it hides the page link, whether or not the file link is any good. The cause of the early failure is therefore that a preference between two links is treated as the only choice.

There are two ways to fail. In the first, trailerNeedsBrowser() is true and openInBrowser returns false, either because the address is not a web link or because the system did not take it. In the second, trailerNeedsBrowser() is false, but the address is not a web link, so the else branch shows the notice. Both should try the page link first, and they should do it in the same way.

I want the decision made once, before anything starts, and not spread over the two branches. A small file-local function, trailerRoute, reads the title and returns a way (None, Player or Browser) together with the links for the browser in the order to try them. playTask then only acts on that answer. This also keeps the rule free of waits and of member state, so it can be read separately from the coroutine.

The obvious alternative is to make trailerPlayUrl() skip a bad file link. That method belongs to the model, though, and trailerStream() and other callers probably rely on its present meaning. It also could not help when an address looks valid and the browser still refuses it, because that is only known after the attempt. Keeping the fallback in the play action covers both failures and leaves the model's preference as it is.

I also considered giving the page link to the player when it happens to be a media file. trailerStream() takes no argument, so it most likely builds its stream from the preferred link, and I would have to assemble a PlayerStream by hand here. The browser accepts any web link, whether it is a page or a file, so sending the fallback there is simpler and makes no assumption about what the link holds.

The fallback only counts if it differs from the preferred link and passes isWebLink. The first condition matters for titles without a file link: there trailerPlayUrl() already is the trimmed page link, and trying it twice would only repeat the same failure. I trim trailerUrl before comparing, because trailerPlayUrl() is trimmed too, and stray blanks would otherwise make equal links look different.

Take a title whose trailerFileUrl is the relative path "clips/teaser.mp4" and whose trailerUrl is a proper https page, and assume trailerNeedsBrowser() returns false because the path names a media file. Under the present lines the browser branch is skipped, isWebLink fails on the path, and the user gets the notice. With the route, the way becomes Browser and the list holds the path and then the page. openInBrowser rejects the path, accepts the page if the system cooperates, and no notice appears.

Now take a title with an https file link that the player can handle, plus the same page link. Today trailerNeedsBrowser() is false and isWebLink is true, so stream is set from trailerStream(). Under the new rule the way is Player, and the same statement runs. The page link is in the list but is not consulted, because the list is read only in the browser branch. The ordinary case therefore gains no extra browser window.

I keep the preferred link at the head of the list even when it cannot be opened. The browser branch logs the address before it tries it, and that entry is useful when someone wants to know why the page opened instead of the file. Each attempted link gets its own entry through DiagnosticsLog::safeUrl, as today. openInBrowser treats anything other than a web link as not opened, so the wasted first attempt does no harm.

The guard needs some care. In the browser branch, m_playing is set and m_trailerLock is started before the link is opened, and the timer is what clears the flag. I start it once, ahead of the loop, so two attempts share one lock time and a second tap within it is still ignored. The loop has no wait in it, so no other action can come between the attempts, and the page does not need another self check there.

A title with no usable link has to keep its two present outcomes. If trailerNeedsBrowser() is true, it still enters the browser branch, fails, shows the notice once and holds the lock. If it is false, the way is None and the code reaches the else branch, where the notice is shown and stream stays empty, so the flag is cleared as the comment there says. Choosing Browser only when a fallback exists is what keeps these two cases apart.

One visible difference follows from this design. A trailer that used to reach the else branch can now enter the browser branch, and there the play actions stay blocked for the lock time instead of being free again at once. That is correct, because a browser has probably just come to the front. An exception from the player is a separate matter and keeps its own notice: by then the trailer may already have been on screen, and a browser opening afterwards would be a surprise.

Tests should pin down the order and the number of attempts. An unusable file link with a good page link should open the page and show no notice, and a refusal of the first web link should lead to exactly one further attempt. A title with a single link should be tried once, and one with two bad links should give one notice. A playable file link next to a page link must still go to the player. The existing calls of playTask(true, 0, 0) need no change, since the signature stays the same.

@@ -5,6 +5,8 @@
  * each have a flag that is set before the first wait and turns away a second call. Since the page
  * can close during a wait, the coroutines hold a QPointer to it and check that before touching
  * members again.
+ * A title can have two trailer links, one to a file and one to a page. When the preferred one can't
+ * be used, the page link is tried in the browser before the user is told that the trailer failed.
  */
 #include "features/detail/desktop_detail_view_state.h"
 
@@ -22,7 +24,8 @@
     : DetailLayoutState(parent)
 {
     // A trailer opened in the browser gives no sign of its end, so this timer is what lets go of
-    // the playing flag in that case.
+    // the playing flag in that case. It is started once for each trailer action, however many of
+    // the trailer's links are tried.
     m_trailerLock.setSingleShot(true);
     connect(&m_trailerLock, &ClockTimer::timeout, this, [this] {
         m_playing = false;
@@ -115,6 +118,47 @@
     Q_EMIT changed();
     Q_EMIT downloadsShown();
 }
+
+namespace
+{
+enum class TrailerWay {
+    None, // no link that the player or the browser could take
+    Player,
+    Browser,
+};
+
+// How a title's trailer is opened, decided before anything is started.
+struct TrailerRoute {
+    TrailerWay way = TrailerWay::None;
+    // The links for the browser, in the order to try them. They are only read for
+    // TrailerWay::Browser.
+    QStringList browserLinks;
+};
+
+TrailerRoute trailerRoute(const MediaDetail &title)
+{
+    TrailerRoute route;
+    // The preferred link comes first even if it can't be opened, so that the log shows why the
+    // page link was used.
+    const QString preferred = title.trailerPlayUrl();
+    route.browserLinks << preferred;
+
+    // Without a file link the preferred link already is the page link, and trying it a second
+    // time would only fail again.
+    const QString pageLink = title.trailerUrl.trimmed();
+    const bool hasFallback = pageLink != preferred && isWebLink(pageLink);
+    if (hasFallback)
+        route.browserLinks << pageLink;
+
+    if (title.trailerNeedsBrowser())
+        route.way = TrailerWay::Browser;
+    else if (isWebLink(preferred))
+        route.way = TrailerWay::Player;
+    else if (hasFallback)
+        route.way = TrailerWay::Browser;
+    return route;
+}
+} // namespace
 
 QCoro::Task<> DesktopDetailViewState::playTask(bool trailer, int season, int episode)
 {
@@ -127,15 +171,25 @@
     // gone.
     const MediaDetail title = detail();
     auto nav = navigator();
-    if (trailer && title.trailerNeedsBrowser()) {
+    // For the title itself and for episodes the route stays empty, and the gate decides.
+    const TrailerRoute route = trailer ? trailerRoute(title) : TrailerRoute();
+    if (route.way == TrailerWay::Browser) {
         // The flag is held for the lock time, 2000 ms by default, and a second tap within it is
         // ignored. The early return below must leave the flag set.
         m_playing = true;
         m_trailerLock.start(m_timing.trailerLock);
         Q_EMIT changed();
-        DiagnosticsLog::log(QStringLiteral("trailer"),
-            QStringLiteral("open in browser ") + DiagnosticsLog::safeUrl(title.trailerPlayUrl()));
-        if (!openInBrowser(title.trailerPlayUrl()))
+        // The first link that is accepted ends the search. The notice waits until all of them
+        // have failed, so a working page link leaves no trace of the bad file link on screen.
+        bool opened = false;
+        for (const QString &link : route.browserLinks) {
+            DiagnosticsLog::log(QStringLiteral("trailer"),
+                QStringLiteral("open in browser ") + DiagnosticsLog::safeUrl(link));
+            opened = openInBrowser(link);
+            if (opened)
+                break;
+        }
+        if (!opened)
             notice(Texts::trailerOpenFailed);
         co_return; // the lock clears the flag
     }
@@ -147,9 +201,9 @@
             PlaybackGate *playback = gate();
             QPointer<QObject> caller(this);
             stream = co_await playback->requestPlayback(caller, title.item.id, season, episode, true);
-        } else if (isWebLink(title.trailerPlayUrl()))
+        } else if (route.way == TrailerWay::Player)
             stream = trailerStream();
-        else
+        else // TrailerWay::None, as the browser's trailers have returned above
             notice(Texts::trailerOpenFailed);
         // An empty stream means there is nothing to play, so no player opens and the flag is
         // cleared below. The page may also have closed while the gate was working.
